The coin piles of the gold packs are drawn from plain coins alone, so the larger packs stand out only by having more of them. The three largest piles should sparkle with small white glints on their highest coins: one on the fourth pile, two on the fifth and three on the sixth. The three smaller piles should look as they do now, and picture sizes should stay unchanged.

GoldPileArt builds every pile the same way: it runs through the coins from PileLayout and hands each one to AddCoin with the aspect of the picture. Nothing in that loop depends on the index except the layout and the aspect, so the picture for index 5 is made of the same pieces as the one for index 0. The shop asks for all six piles, indices 0 to 5, and pairs each with its GoldPileSize. A mark for the larger packs therefore belongs inside the picture, where no caller has to place an extra image.

I keep the layout in a local variable, draw the coins as before, and then call AddGlints with a count of index - 2. That gives 1, 2 and 3 glints for indices 3, 4 and 5, and zero or a negative count for indices 0 to 2, where the function returns without adding a part. AddGlints finds the highest coin centre and takes coins at that height in layout order. A hand-written table of glint positions would be shorter, but it would have to be corrected whenever the layout changes. The loose coins at y -0.34 and -0.36 should never be chosen, because the stacks rise well above them. The comparison allows 0.01 so that a rounding difference between equal stacks does not matter.

Each glint is two thin crossed ellipses with a round spark in the middle. A four-pointed Polygon is the obvious alternative, but ellipses need no point list and take the aspect factor directly. That factor is needed because widths and heights are fractions of different lengths. The glints come after all the coins, so no coin covers them. They sit up and to the left of the coin's centre, because the next stack to the right probably overlaps the right side of the face.

Take index 5 and, for round numbers, a highest coin of {0, 0.1, 0.27} in a picture with aspect 2. Today that coin gets only what AddCoin draws. With the change it also gets a glint centred at about {-0.0675, 0.176} and 0.0972 wide. Its vertical arm is 0.194 of the height, so on a picture of 184 by 92 both arms are about 17.9 units long. For index 2 the count is 0, so the list of parts is the same as today.

The picture's name, its shadow settings and the cache slot are untouched, and a cached pile carries its glints along. A caller can notice only the longer list of parts, since each glint adds three. A test should pin down that the fourth, fifth and sixth piles have three, six and nine parts more than their coins need, and that the first three have none extra. It should also check that each glint's width and height match once they are multiplied by GoldPileSize. Whether the sparkle is strong enough against the cream tile still has to be checked by eye.

@@ -72,6 +72,32 @@
   return out;
 }
 
+// A four-pointed sparkle centred at c: two thin crossed ellipses and a round spark in the middle.
+// w is a fraction of the picture's width; the aspect factor makes both arms equally long on screen.
+void AddGlint(std::vector<engine::ShapePart>& parts, Vec2 c, float w, float aspect) {
+  const Color light = Color::White().WithAlpha(0.9f);
+  parts.push_back(Part(ShapeKind::Ellipse, c, {w, w * 0.16f * aspect}, light));
+  parts.push_back(Part(ShapeKind::Ellipse, c, {w * 0.16f, w * aspect}, light));
+  parts.push_back(Part(ShapeKind::Ellipse, c, {w * 0.36f, w * 0.36f * aspect}, Color::White()));
+}
+
+// Puts glints on the highest coins of a pile, in layout order: `count` of them at most, and none
+// when `count` is zero or less.
+void AddGlints(std::vector<engine::ShapePart>& parts, const std::vector<std::array<float, 3>>& coins, int count,
+               float aspect) {
+  float top = -1;
+  for (const auto& c : coins) {
+    if (c[1] > top) top = c[1];
+  }
+  for (const auto& c : coins) {
+    if (count <= 0) return;
+    if (c[1] < top - 0.01f) continue;
+    // Up and to the left of the coin's centre, because the next stack may cover its right side.
+    AddGlint(parts, {c[0] - c[2] * 0.25f, c[1] + c[2] * 0.14f * aspect}, c[2] * 0.36f, aspect);
+    --count;
+  }
+}
+
 }  // namespace
 
 engine::ArtRef PackCardArt(Color top, Color bottom) {
@@ -104,7 +130,10 @@
   std::vector<engine::ShapePart> parts;
   const Vec2 size = GoldPileSize(index);
   const float aspect = size.x / size.y;
-  for (const auto& c : PileLayout(index)) AddCoin(parts, {c[0], c[1]}, c[2], aspect);
+  const auto coins = PileLayout(index);
+  for (const auto& c : coins) AddCoin(parts, {c[0], c[1]}, c[2], aspect);
+  // The three largest piles sparkle: 1, 2 and 3 glints for indices 3, 4 and 5.
+  AddGlints(parts, coins, index - 2, aspect);
   cache[size_t(index)] = Make("shop/GoldPile" + std::to_string(index), std::move(parts), true, 0.3f);
   return cache[size_t(index)];
 }
